A frame can reach a command socket in pieces, but no test follows one frame as its bytes accumulate, and the reply parser is only tested on whole frames. Check for requests and replies that header fields appear once the header is in, and completion only with the last byte.

ReplyParserWantsReplyMagic hands parse_reply the buffer `ok`, a 12-byte header plus the 2 payload bytes it announces, so the parser sees all 14 bytes at once and returns Parse::kComplete. That says nothing about the calls that come earlier when a reply arrives in pieces. parse_request and parse_reply both forward to parse_frame, which documents a precise contract for those calls: word1 and length are filled in as soon as the header is there, and the payload pointer is set only for a complete frame.

I want to check that contract at every buffer length, not at a few chosen ones. A handful of extra reply frames would leave gaps between the chosen lengths and would not show the result changing from one byte to the next. Since the two parsers have the same signature, one helper can take the parser and its magic, build a frame with word1 7 and a 5-byte payload, and parse each prefix from 0 to 17 bytes. Both directions then meet identical expectations, and a later split of the shared implementation would still be covered.

For a reply, the 11-byte prefix must give Parse::kNeedMore with word1 and length still 0. At 12 bytes the result is still kNeedMore, but word1 is 7 and length is 5. At 16 bytes nothing has changed and payload is still null. At 17 bytes the result becomes kComplete and payload points 12 bytes into the buffer. An off-by-one error in either the header check or the payload check would therefore fail at a specific length.

I keep a single Frame across all prefixes, because a receiver may well reuse one, and a payload pointer set too early would then show up. The failure trace has to carry both the magic and the byte count, since the same assertions run for two parsers and many lengths. The parser already behaves this way, so only test code is needed.

@@ -17,6 +17,23 @@
   std::vector<uint8_t> b(cmd_frame::kHeaderSize + payload_bytes, 0xab);
   cmd_frame::encode({magic, word1, length}, b.data());
   return b;
+}
+
+using ParseFn = Parse (*)(const uint8_t *, size_t, cmd_frame::Frame *);
+
+// Parses every prefix of one frame into the same Frame, as if its bytes came in one at a time.
+void expect_completes_on_last_byte(ParseFn parse, uint32_t magic) {
+  const std::vector<uint8_t> b = frame(magic, 7, 5, 5);
+  cmd_frame::Frame f;
+  for (size_t n = 0; n <= b.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "magic " << magic << ", " << n << " bytes");
+    const bool header = n >= cmd_frame::kHeaderSize, whole = n == b.size();
+    EXPECT_EQ(parse(b.data(), n, &f), whole ? Parse::kComplete : Parse::kNeedMore);
+    EXPECT_EQ(f.word1, header ? 7u : 0u);
+    EXPECT_EQ(f.length, header ? 5u : 0u);
+    const uint8_t *want_payload = whole ? b.data() + cmd_frame::kHeaderSize : nullptr;
+    EXPECT_EQ(f.payload, want_payload);
+  }
 }
 
 TEST(CmdFrame, HeaderIsLittleEndianOnTheWire) {
@@ -71,6 +88,11 @@
   }
 }
 
+TEST(CmdFrame, CompletesOnlyWithTheLastByte) {
+  expect_completes_on_last_byte(cmd_frame::parse_request, cmd_frame::kRequestMagic);
+  expect_completes_on_last_byte(cmd_frame::parse_reply, cmd_frame::kReplyMagic);
+}
+
 TEST(CmdFrame, ReplyParserWantsReplyMagic) {
   auto ok = frame(cmd_frame::kReplyMagic, uint32_t(-1), 2, 2);
   cmd_frame::Frame f;
